The tests leave gaps in how a level reloads while frames run. Nothing checks that key R held over several frames reloads once, or that free flight goes on at its chosen speed after a reload. Under `--watch`, nothing follows a damaged rewrite: it should be tried once, the level shown should stay, and the repaired file should then appear. Nothing checks that a rewrite is ignored once watching is switched off. Please cover these cases, since people editing levels meet them constantly. Existing checks must keep their meaning, and the viewer itself should not change.

The main obstacle to testing these cases is the frame helper. `RunFrame` sets the held keys, advances the scripted clock and calls `AdvanceFrame` inside `CaptureOutput`, but it returns `void`, so whatever the frame printed is lost. A reload announces itself with a "Reloaded" line, so a test that runs frames through this helper cannot count reloads.

The watch test works around that with its own lambda, `runFrames`, which repeats the helper's work: it adds 100 to `scriptedClock`, captures `AdvanceFrame` and appends the text to `printed`. Another watch test would need the same loop again. The sensible first step is to let `RunFrame` return the captured text. Callers that use it as a plain statement stay valid, because ignoring a returned `std::string` is allowed.

On top of that I want two small helpers next to it. `RunIdleFrames` runs a number of 100 ms frames with no key held and returns everything they printed. `CountOf` counts the occurrences of a text. Counting matters because the interesting promise is "exactly once": a plain `find` shows that a line was printed, but misses a second one.

For key R, the program documents that the viewer keys act when they are pressed in this poll and were not pressed in the one before. The test therefore runs an empty frame first, so that a key left over from an earlier test cannot hide the first press. It then presses R, holds it for a second frame, releases it and presses it again. The expected counts of the "Reloaded" line are 1, 0, 0 and 1. If R acted in every frame in which it is held, the second count would be 1 and the test would fail.

The same test can run in free flight, because the reload is documented to leave the Player and the toggles as they are. I turn the wheel one notch first, so that the speed differs from the default. The default is 320 units a second, and one notch makes it 400. A frame of 16 ms is one step, so holding Up along yaw 0 moves the eye 6.4 units, from x 100 to 106.4. Had a reload put the speed back to its default, the eye would reach only 105.12, which is far outside the tolerance of 1e-3. Had flight ended, the check on `freeFlight` would report it directly.

I put that Up frame right after the second reload. This is the moment at which a lost flight state or a badly restarted clock would show. Since the clock is scripted, loading time does not enter the result.

For the watch, the existing test rewrites the file in two halves and ends with a good level. What it leaves open is a damaged file that stays damaged. A compiler that dies halfway leaves exactly that, and the viewer should say so once instead of repeating itself every half second. The new test writes the first 300 bytes of a valid image and runs 30 idle frames. Those are 3000 ms, or six looks at one look every 500 ms. One look notices the change, the next finds the file settled and triggers the reload, and the remaining four would expose repeated attempts.

After the damaged file I expect one "Bad level file" line, no "Reloaded" line, and `currentEpisode` still pointing at the same Episode. Comparing the pointer is stricter than comparing surface counts, because an identical level loaded anew would have the same count. The failed attempt must not wear out the watch either, so the test then writes the whole image and expects one "Reloaded" line and more surfaces than the single room had.

Switching the watch off fits at the end of the same test, because everything it needs is already in place. The watch has just proved that it reloads, so when `StartWatchingLevel(false)` is followed by a rewrite with the single room and 20 idle frames, silence really is due to the switch. The level with two rooms must still be the one shown.

The rewrites in that test always change the file's size: from one room to 300 bytes, then to two rooms, then back to one room. That is deliberate. The watch looks at both size and change time, and two quick writes of equal length could share a timestamp on a file system with coarse times. I do not want the result to depend on that.

These tests need the same start: write a level and a palette, load the scene and check that it is ready. The watch test spells this out at length, including two plans and two `static` strings. I would rather give the shared start a name than copy it. `RoomsPlan` builds the single room, or that room with the second one beside it, and `ShowLevelFile` writes and loads a plan. `LoadScene` is documented to point the paths at its own copies, so the watch test's `level` can become an ordinary local constant.

`ShowLevelFile` returns a `bool` and records its own failure with the reason, and callers wrap it in `ASSERT_TRUE`. An `ASSERT` inside a helper would only leave the helper, and the test would carry on without a scene. The palette file's name derives from the level's name, so different levels do not share one.

I considered calling `ReloadLevel` and `WatchLevelFile` directly in place of running frames. That would be shorter, but it would bypass the key poll and the order of work within a frame, which is where "once a press" and "once a change" are decided. Running whole frames up to the drawing tests what a user gets. The new tests do need the GL window, because a reload builds textures, so they skip without a display.

The existing watch test keeps its frame counts and its checks. `runFrames` remains as a short lambda that appends the output of `RunIdleFrames`, so its calls read as before. The comment at the top should mention `--watch` as well, since that text explains why part of these tests needs a real window. One expectation I take from documentation and not from an existing check is that a settled damaged file is tried a single time; if that failed, it would be a fault worth knowing about.

@@ -1,6 +1,6 @@
 // The viewer's own controls beside walking: free flight on simulated time,
-// the mouse, the wheel, P going through the level's starts, and R reloading
-// the level (in a real window, since it builds textures).
+// the mouse, the wheel, P going through the level's starts, and the level
+// reloaded by R or by --watch (in a real window, since it builds textures).
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,11 +50,28 @@
     ResetFrameClock();
 }
 
-// One frame as FrameCallback runs it, up to the drawing.
-void RunFrame(int32_t ms, KeySet keys) {
+// One frame as FrameCallback runs it, up to the drawing; returns what it
+// printed.
+std::string RunFrame(int32_t ms, KeySet keys) {
     keysHeld = keys;
     scriptedClock += ms;
-    CaptureOutput([] { AdvanceFrame(); });
+    return CaptureOutput([] { AdvanceFrame(); });
+}
+
+// Frames of 100 ms with no key held; returns what they printed.
+std::string RunIdleFrames(int frames) {
+    std::string printed;
+    for (int f = 0; f < frames; f++)
+        printed += RunFrame(100, KeySet());
+    return printed;
+}
+
+// How often `text` occurs in `printed`.
+int CountOf(const std::string& text, const std::string& printed) {
+    int count = 0;
+    for (size_t at = printed.find(text); at != std::string::npos; at = printed.find(text, at + 1))
+        count++;
+    return count;
 }
 
 // Flies with `keys` held for totalMs of simulated time in frames of frameMs,
@@ -336,6 +353,59 @@
 
 namespace {
 
+// One room, or with `rooms` 2 the same room and a second one beside it: a
+// level before and after it is compiled anew.
+LevelPlan RoomsPlan(int rooms) {
+    LevelPlan plan;
+    plan.boxes = {MakePlanBox(0, 0, 0, 512, 512, 256)};
+    if (rooms == 2)
+        plan.boxes.push_back(MakePlanBox(512, 0, 0, 1024, 256, 128));
+    return plan;
+}
+
+// Writes `plan` to the file `level`, a palette beside it, and shows the level.
+bool ShowLevelFile(const std::string& level, const LevelPlan& plan) {
+    const std::string paletteFile = level + ".palette.lmp";
+    std::string error;
+    if (!WriteLevelFile(level, plan, &error) || !WritePaletteFile(paletteFile, &error)) {
+        ADD_FAILURE() << error;
+        return false;
+    }
+    int ready = 0;
+    std::string printed = CaptureOutput([&] { ready = LoadScene(level, paletteFile); });
+    EXPECT_EQ(ready, 1) << printed;
+    return ready == 1;
+}
+
+}  // namespace
+
+TEST(Reload, KeyRReloadsOnceAPressAndFlightGoesOn) {
+    REQUIRE_GL_WINDOW();
+    const std::string level = TempPath("reload-key.bsp");
+    ASSERT_TRUE(ShowLevelFile(level, RoomsPlan(1)));
+    StartClock();
+    ResetFreeFlight();
+    TurnFlightSpeed(1);  // 400 units a second
+    StartFlight(player);
+    player.eyePos = {100, 200, 64};
+    player.yaw = player.pitch = 0;
+    RunFrame(16, 0);
+
+    const std::string line = "Reloaded " + level + "\n";
+    EXPECT_EQ(CountOf(line, RunFrame(16, Keys({KEY_R}))), 1);
+    EXPECT_EQ(CountOf(line, RunFrame(16, Keys({KEY_R}))), 0);  // held
+    EXPECT_EQ(CountOf(line, RunFrame(16, 0)), 0);
+    EXPECT_EQ(CountOf(line, RunFrame(16, Keys({KEY_R}))), 1);  // pressed again
+    EXPECT_EQ(freeFlight, 1);
+    // One step of flight at the wheel's speed, from where the eye was.
+    RunFrame(16, Keys({KEY_UP}));
+    EXPECT_NEAR(player.eyePos.x, 106.4f, 1e-3f);
+    EXPECT_NEAR(player.eyePos.z, 64.0f, 1e-3f);
+    ResetFreeFlight();
+}
+
+namespace {
+
 // The scripted clock, which jumps by reloadMs when read the second time
 // after ClockJumpsDuringTheReload: the first read is the frame's own before
 // the reload, every later one sees the time loading took.
@@ -398,21 +468,11 @@
 
 TEST(Watch, AFileRewrittenInTwoHalvesIsReloadedOnceAfterTheSecond) {
     REQUIRE_GL_WINDOW();
-    static std::string level, paletteFile;
-    level = TempPath("watched.bsp");
-    paletteFile = TempPath("watch-palette.lmp");
-    LevelPlan small;
-    small.boxes = {MakePlanBox(0, 0, 0, 512, 512, 256)};
-    LevelPlan larger;
-    larger.boxes = {MakePlanBox(0, 0, 0, 512, 512, 256), MakePlanBox(512, 0, 0, 1024, 256, 128)};
+    const std::string level = TempPath("watched.bsp");
     std::vector<uint8_t> largerBytes;
     std::string error;
-    ASSERT_TRUE(WriteLevelFile(level, small, &error) && WritePaletteFile(paletteFile, &error) &&
-                BuildLevelFile(larger, &largerBytes, &error))
-        << error;
-    int ready = 0;
-    CaptureOutput([&] { ready = LoadScene(level, paletteFile); });
-    ASSERT_EQ(ready, 1);
+    ASSERT_TRUE(BuildLevelFile(RoomsPlan(2), &largerBytes, &error)) << error;
+    ASSERT_TRUE(ShowLevelFile(level, RoomsPlan(1)));
     const int32_t smallSurfaces = currentEpisode->numSurfaces;
     StartClock();
     keysHeld = KeySet();
@@ -424,12 +484,7 @@
 
     // Frames of 100 ms of the frame clock; the file is looked at every 500.
     std::string printed;
-    auto runFrames = [&](int frames) {
-        for (int f = 0; f < frames; f++) {
-            scriptedClock += 100;
-            printed += CaptureOutput([] { AdvanceFrame(); });
-        }
-    };
+    auto runFrames = [&](int frames) { printed += RunIdleFrames(frames); };
     runFrames(10);  // unchanged: nothing happens
     EXPECT_EQ(currentEpisode->numSurfaces, smallSurfaces);
     // A compiler writes the first half, is seen at a look, then writes the rest.
@@ -449,3 +504,38 @@
     EXPECT_NEAR(player.eyePos.x, eye.x, 0.01);
     EXPECT_NEAR(player.eyePos.y, eye.y, 0.01);
 }
+
+TEST(Watch, ADamagedFileIsTriedOnceAndTheRepairedOneShown) {
+    REQUIRE_GL_WINDOW();
+    const std::string level = TempPath("watch-damaged.bsp");
+    std::vector<uint8_t> largerBytes;
+    std::string error;
+    ASSERT_TRUE(BuildLevelFile(RoomsPlan(2), &largerBytes, &error)) << error;
+    ASSERT_TRUE(ShowLevelFile(level, RoomsPlan(1)));
+    const Episode* shown = currentEpisode;
+    const int32_t smallSurfaces = shown->numSurfaces;
+    StartClock();
+    StartWatchingLevel(true);
+    RunIdleFrames(10);
+
+    // Damaged and left so: one line over six looks, and the level stays.
+    std::vector<uint8_t> damaged(largerBytes.begin(), largerBytes.begin() + 300);
+    WriteFileBytes(level, damaged);
+    std::string printed = RunIdleFrames(30);
+    EXPECT_EQ(CountOf("Bad level file " + level + ": ", printed), 1) << printed;
+    EXPECT_EQ(CountOf("Reloaded", printed), 0) << printed;
+    EXPECT_EQ(currentEpisode, shown);
+
+    // Repaired: the watch still runs and shows it.
+    WriteFileBytes(level, largerBytes);
+    printed = RunIdleFrames(20);
+    EXPECT_EQ(CountOf("Reloaded " + level + "\n", printed), 1) << printed;
+    EXPECT_GT(currentEpisode->numSurfaces, smallSurfaces);
+
+    // With the watch off, a rewritten file is left alone.
+    StartWatchingLevel(false);
+    ASSERT_TRUE(WriteLevelFile(level, RoomsPlan(1), &error)) << error;
+    printed = RunIdleFrames(20);
+    EXPECT_EQ(CountOf("Reloaded", printed), 0) << printed;
+    EXPECT_GT(currentEpisode->numSurfaces, smallSurfaces);
+}
